The page can be told the wrong thing about a model download that was cancelled, deleted or requested again. A progress event can follow the cancel's "notDownloaded". A transfer that fails after the user stopped it still raises the "download_failed" notice. A superseded download that completed can announce "notDownloaded" while the newer request is already transferring.

Once a download is no longer wanted, its progress must not reach the page, and its failure should go to the log instead of a notice. A superseded download may only announce a model that is ready. Downloads nobody stopped must report as they do now.

The three symptoms share one cause: the code that talks to the page knows too little about how its download stands, or knows it too early. The progress callback asks `stopping` and then acts on an answer that may already be stale. `report_outcome` receives a single bool, `current`, which cannot tell a cancelled download from one that nobody touched.

I start with the progress callback. `stopping` takes the mutex, compares the ticket and the `winding_down` flag, and releases the mutex when it returns. Only then does the callback consult the throttle and call `emit_download_progress`. Between the two steps another thread can mark the record as winding down and send its own status event, and nothing in the callback looks again.

Take ticket 1 at 40 of 100 bytes. Under the present lines `stopping` returns false, a cancel then marks the record and tells the page "notDownloaded", and the callback goes on to send `{"downloaded":40,"total":100}` along with the id. The page's last word is progress of a download that the user has just stopped. With the check and the event under one lock, only two orders remain: progress 40 followed by "notDownloaded", or "notDownloaded" with no progress after it.

The second symptom sits in `finish` and `report_outcome`. `finish` computes `current` from the ticket alone, so a record that is winding down still counts as current. If the transfer of a cancelled download ends with a `Failure`, for example with the message "connection reset", `report_outcome` sends "notDownloaded" and then an error notice with the code `download_failed`. The user asked for the download to stop and gets an error for it. With the new lines the same input gives "notDownloaded" and one INFO line in the log.

The third symptom is the early branch for `Done`. It runs before `current` is looked at, so a superseded download that completed always reports `installed_kind`. The speech service documents `is_model_ready` as false while the model downloads. If ticket 2 has begun its transfer by the time ticket 1 reaches `finish`, ticket 1 therefore reports "notDownloaded" in the middle of ticket 2's progress. The header of this module promises that the page never sees exactly that.

I replace the bool with an enum, `DownloadStanding`, with the values `Wanted`, `Stopped` and `Superseded`. One private helper, `standing_of`, derives the value from the record, and both the progress path and the end of a download use it. A second bool next to `current` would also carry the information, but it would allow a combination that means nothing, and each call site would have to remember which flag comes first.

For progress I turn `stopping` into `while_wanted`, which runs an action under the lock if the download is still wanted and returns whether it was. The alternative of asking `stopping` a second time just before the event would only narrow the window, not close it. Running the action under the lock fits the class, because `finish` already runs its report that way. `EventSink::emit` is documented as never blocking, so the mutex is held only briefly.

The cancel that the callback passes on to the back end stays outside the lock, as it is today, and still happens on every report that arrives for an unwanted download. This matters for a download that was cancelled while it waited behind an earlier one, because its first report is the first moment at which the back end can stop it. The throttle moves inside the action, so it still sees only the reports of a wanted download, and its spacing does not change.

The tray refresh also stays outside the lock. It still runs once, on the first report of a wanted download. If a cancel slips in between the action and that refresh, the tray is merely refreshed one more time, which I consider harmless because the refresh carries no state of its own.

In `report_outcome` I first work out the status: `installed_kind` for `Done`, and `NotDownloaded` for everything else. A superseded download then returns unless that status is `Ready`. I considered silencing superseded downloads completely, but a completed one whose model is ready reports "ready" today, and that is true and useful news. If the newer request could not start its thread, nobody else would tell the page that the model is there after all.

A missing record needs a decision too. If the newer download has already ended, the older ticket finds no record, and `standing_of` calls that `Superseded` as well. The newer one has by then told its own end, so a late "notDownloaded" from the older one adds nothing, while a late "ready" still goes out. `finish` must erase the record only for the other two values, which also guarantees that its second `find` returns a valid iterator under the same lock.

A stopped download keeps sending its closing status, including "ready" when it completed just before the cancel and "notDownloaded" when the outcome is `Cancelled`. I do not remove that closing event even where the cancel has already said the same thing, because a test or the page may rely on it. The failure message must not vanish either. `emit_notice` logs what it sends, so dropping the notice alone would leave no trace, and I log the failure of every unwanted download, superseded ones included.

The path where the download thread cannot be started goes through the same `finish`, so its lambda has to take the new type. In the usual case the record is still `Wanted` there, and the page gets "notDownloaded" and the notice as before. If a cancel arrives between admission and that failure, the notice is left out, which matches the rule for transfers. The public functions keep their signatures, so the commands that start, cancel and delete downloads need no change.

Tests should pin each case with a speech service that the test controls. One lets `download_model` return a `Failure` after a cancel and expects "notDownloaded" without a notice. Another supersedes a download, lets the old one return `Done` while `is_model_ready` is false, and expects no status event from it. The same case with a ready model expects "ready". A plain failure must still produce both the status and the `download_failed` notice. The progress race is hard to force, but a report made after the cancel must produce no progress event and must call `cancel_download`. One thing still has to be checked: an event sink that calls back into this module from a progress event would now deadlock, as it already would from a closing status.

@@ -24,6 +24,14 @@
 constexpr std::string_view kModelDownloadsLog = "tobrin_lib::commands";
 constexpr std::string_view kNoticeDownloadFailed = "download_failed";
 
+// How one download stands against the requests, cancels and deletions made since it was
+// admitted.
+enum class DownloadStanding {
+    Wanted,     // the current download of its model, and nobody asked it to stop
+    Stopped,    // cancelled or deleted, with no newer request since
+    Superseded, // a newer request took over: the model's state is that one's to tell
+};
+
 struct DownloadRecord {
     std::uint64_t ticket { 0 }; // names the thread that owns the record
     bool winding_down { false };
@@ -51,17 +59,17 @@
         return ticket;
     }
 
-    // Ends the download `ticket` of `id`; `report` runs under the lock, told whether
-    // that download was still the current one.
+    // Ends the download `ticket` of `id`; `report` runs under the lock, told how that
+    // download stood when it ended.
     template<typename Report>
     void finish(std::string_view id, std::uint64_t ticket, Report&& report)
     {
         std::lock_guard lock(m_mutex);
-        auto found = m_records.find(id);
-        bool current = found != m_records.end() && found->second.ticket == ticket;
-        if (current)
-            m_records.erase(found);
-        report(current);
+        DownloadStanding standing = standing_of(id, ticket);
+        // The record of a superseded download belongs to the newer one.
+        if (standing != DownloadStanding::Superseded)
+            m_records.erase(m_records.find(id));
+        report(standing);
     }
 
     // Marks the current download of `id` as winding down; `then` runs under the
@@ -85,13 +93,17 @@
         action();
     }
 
-    // Whether download `ticket` of `id` was cancelled, deleted or superseded since it
-    // was admitted.
-    bool stopping(std::string_view id, std::uint64_t ticket) const
-    {
-        std::lock_guard lock(m_mutex);
-        auto found = m_records.find(id);
-        return found == m_records.end() || found->second.ticket != ticket || found->second.winding_down;
+    // Runs `action` under the lock if download `ticket` of `id` is still wanted, so that
+    // no cancel, deletion or newer request comes between the check and the action.
+    // Returns whether it was wanted.
+    template<typename Action>
+    bool while_wanted(std::string_view id, std::uint64_t ticket, Action&& action)
+    {
+        std::lock_guard lock(m_mutex);
+        if (standing_of(id, ticket) != DownloadStanding::Wanted)
+            return false;
+        action();
+        return true;
     }
 
     bool winding_down(std::string_view id) const
@@ -109,6 +121,16 @@
 
 private:
     RunningDownloads() = default;
+
+    // The caller holds m_mutex. A record that is gone was the newer download's, which
+    // has ended before this one.
+    DownloadStanding standing_of(std::string_view id, std::uint64_t ticket) const
+    {
+        auto found = m_records.find(id);
+        if (found == m_records.end() || found->second.ticket != ticket)
+            return DownloadStanding::Superseded;
+        return found->second.winding_down ? DownloadStanding::Stopped : DownloadStanding::Wanted;
+    }
 
     mutable std::mutex m_mutex;
     std::map<std::string, DownloadRecord, std::less<>> m_records;
@@ -138,18 +160,24 @@
 }
 
 // What the page is told when a download ends; runs under the records' lock.
-void report_outcome(Core& core, std::string_view id, const engine::DownloadOutcome& outcome, bool current)
-{
-    if (outcome.kind == engine::DownloadOutcomeKind::Done) {
-        emit_model_status(core.events(), id, status_of_kind(installed_kind(core, id)));
-        return;
-    }
-    // A newer request took over while this one wound down: its end is the newer one's
-    // to tell.
-    if (!current)
-        return;
-    emit_model_status(core.events(), id, status_of_kind(engine::UiModelStatusKind::NotDownloaded));
-    if (outcome.kind == engine::DownloadOutcomeKind::Failure)
+void report_outcome(Core& core, std::string_view id, const engine::DownloadOutcome& outcome, DownloadStanding standing)
+{
+    bool failed = outcome.kind == engine::DownloadOutcomeKind::Failure;
+    bool wanted = standing == DownloadStanding::Wanted;
+    // Nobody waits for this download any more: its failure is for the log alone.
+    if (failed && !wanted)
+        TOBRIN_LOG_INFO(kModelDownloadsLog, "the stopped download of {} ended in a failure: {}", id, outcome.message);
+
+    auto kind = engine::UiModelStatusKind::NotDownloaded;
+    if (outcome.kind == engine::DownloadOutcomeKind::Done)
+        kind = installed_kind(core, id);
+    // A newer request took over while this one wound down. A model that is ready is
+    // still news; one that is not may be in the newer one's transfer already, and its
+    // state is the newer one's to tell.
+    if (standing == DownloadStanding::Superseded && kind != engine::UiModelStatusKind::Ready)
+        return;
+    emit_model_status(core.events(), id, status_of_kind(kind));
+    if (failed && wanted)
         emit_notice(core, Notice::error(std::string(kNoticeDownloadFailed), outcome.message));
 }
 
@@ -158,21 +186,25 @@
     ProgressThrottle throttle;
     bool tray_told = false;
     auto outcome = core->speech()->download_model(id, [&](std::uint64_t downloaded, std::uint64_t total) {
+        // Under the records' lock, so that no progress follows a cancel's closing word.
+        bool wanted = RunningDownloads::instance().while_wanted(id, ticket, [&] {
+            if (throttle.should_emit(downloaded, total))
+                emit_download_progress(core->events(), id, downloaded, total);
+        });
         // A cancel that came while this download still waited behind the one before it
         // found nothing of the back end's to stop: it is passed on from here, the first
-        // moment the back end knows this transfer. Its progress is no longer the page's.
-        if (RunningDownloads::instance().stopping(id, ticket)) {
+        // moment the back end knows this transfer.
+        if (!wanted) {
             core->speech()->cancel_download(id);
             return;
         }
-        if (throttle.should_emit(downloaded, total))
-            emit_download_progress(core->events(), id, downloaded, total);
         // The back end counts the download from its first report on: the tray's status
         // line can say so from here.
         if (!std::exchange(tray_told, true))
             core->shell().refresh_tray();
     });
-    RunningDownloads::instance().finish(id, ticket, [&](bool current) { report_outcome(*core, id, outcome, current); });
+    RunningDownloads::instance().finish(
+        id, ticket, [&](DownloadStanding standing) { report_outcome(*core, id, outcome, standing); });
     core->shell().refresh_tray();
 }
 
@@ -200,8 +232,9 @@
         TOBRIN_LOG_ERROR(kModelDownloadsLog, "cannot start the download of {}: {}", owned, started.error().detail());
         engine::DownloadOutcome failed { engine::DownloadOutcomeKind::Failure,
                                          fmt::format("cannot start the download: {}", started.error().detail()) };
-        RunningDownloads::instance().finish(owned, *ticket,
-                                            [&](bool current) { report_outcome(*core, owned, failed, current); });
+        RunningDownloads::instance().finish(owned, *ticket, [&](DownloadStanding standing) {
+            report_outcome(*core, owned, failed, standing);
+        });
     }
 }
 
